The account journeys treat a desktop search call that fails without an answer as a search with no results, so a broken bus connection can pass for an emptied search. A failed call should count as neither empty nor matching.

The deletion journey should also check the desktop search: it finds the recording while the deletion is pending, and nothing once the account is gone. A journey is also missing for a deletion that the service refuses after the user has left Settings. The user must stay signed in, and the search must still find the recording.

The desktopSearch helper sends GetInitialResultSet over the bus and returns answer.arguments().value(0).toStringList() without looking at what kind of message came back. When the call cannot be sent at all, for example because the shell connection is not connected, Qt makes a local error message that has no arguments. In that case value(0) is an invalid QVariant, and its toStringList() is an empty list. That is exactly the value the sign-out journey waits for, so a failure can satisfy the check that is meant to prove that the results are gone.

Take the query "weekly" after signing out. If the app answers with no results, the helper returns an empty list and the check passes, as it should. If the connection is broken and Qt produces the local error, the present helper returns the same empty list and the check passes for the wrong reason. An error that arrives from the bus behaves differently: it usually carries its text as the first argument, so the present helper returns a one-element list holding that text. That list is not mistaken for an empty one, but it is not a search result either.

I let the helper return std::optional<QStringList> and give a value only when answer.type() is QDBusMessage::ReplyMessage. With the broken connection, "weekly" then yields std::nullopt. With a real answer it yields the list, empty or not. The alternative is a QVERIFY inside the helper, but QVERIFY contains a plain return, which does not fit a function that returns a list. It would also turn a single failed call into a test failure, although the callers poll and may tolerate one early failure before the app is ready.

Most of the checks poll, so I put the polling in one place, waitForSearch. It takes the terms and the expected results, and holds only when the optional has a value and the value equals the expected list. It keeps the default time-out of Journey::waitFor, which is 5000 ms, because the present checks also pass no time of their own. The existing expectations carry over unchanged: "weekly" gives only "recording/rec-01" while signed in and nothing after signing out. The single unpolled search for "recording" stays unpolled, because its comment explains why no wait is needed, but it now also requires that an answer came.

The deletion journey ends when the welcome screen's text appears. That proves what the window shows, but not what the rest of the desktop can still find. An account that has just been deleted is the case in which leftover search results matter most, so I check the search there too. The first search runs before the gate is deleted and expects "recording/rec-01". Without it, the empty result at the end would prove little. The second runs after the welcome screen has appeared and expects no results. I poll for it because the window and the search provider need not change in the same event loop turn. I expect it to pass, since the deletion probably ends in the same sign-out that already empties the search in the other journey.

The opposite outcome also deserves a journey. If the service answers the deletion with 500, the account still exists, and signing the user out would be wrong. Code that signs out on any answer would still pass the deletion journey, because that journey looks only for the sign-out. So the new journey takes the same steps, holds the refusal until the user is back in the library, and then lets it go.

The refusal uses FakeService::answer rather than answerOnce. A one-shot answer is consumed by the first matching request, so if the client ever sent the request again, the demo account's own route would probably accept it and the journey would fail for an unrelated reason. The gate still works with a permanent answer, because heldUntil lets the reply through at once when its holder is already gone. The gate is a child of a QObject declared after the journey, so a check that fails early destroys the gate before the journey itself.

Showing that something does not happen needs a bounded wait. After releasing the refusal, I give the welcome screen's text 2000 ms to appear and fail the journey if it does. The answer comes from the same machine, so two seconds should be ample for a wrong sign-out to show, and the cost is a fixed two seconds per run. Looking only once, straight after the gate is deleted, would prove nothing, because the answer could not have been processed yet.

The journey then expects "weekly" to find "recording/rec-01" still, so an app that keeps its window but clears the search data is caught as well. I do not check for any error message about the refusal, because its wording is a separate matter and this journey is about the session. The application itself needs no change.

@@ -5,13 +5,16 @@
 #include <QDBusMessage>
 #include <QTest>
 
+#include <optional>
+
 using namespace quillet::test;
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// What the desktop shell's search finds in the running app for `terms`.
-QStringList desktopSearch(const QStringList &terms)
+/// What the desktop shell's search finds in the running app for `terms`; none when the call
+/// failed, so that a search without an answer is not taken for one without results.
+std::optional<QStringList> desktopSearch(const QStringList &terms)
 {
     // A connection separate from the app's, so the query crosses the bus as the shell's would.
     // Later calls get the same connection back by its name. The app runs in this very process,
@@ -23,7 +26,18 @@
     // The app answers on this same thread, so the wait must keep the event loop running; a plain
     // blocking call would time out.
     const QDBusMessage answer = shell.call(call, QDBus::BlockWithGui);
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
     return answer.arguments().value(0).toStringList();
+}
+
+/// Waits until the app answers the desktop's search for `terms` with exactly `expected`.
+bool waitForSearch(const QStringList &terms, const QStringList &expected)
+{
+    return Journey::waitFor([&] {
+        const std::optional<QStringList> found = desktopSearch(terms);
+        return found && *found == expected;
+    });
 }
 
 } // namespace
@@ -34,6 +48,7 @@
 private Q_SLOTS:
     void signingOutEmptiesTheDesktopSearch();
     void deletingTheAccountOutlivesSettings();
+    void refusedDeletionKeepsTheUserSignedIn();
 };
 
 void AccountJourneys::signingOutEmptiesTheDesktopSearch()
@@ -43,14 +58,15 @@
     QVERIFY(j.waitForText(u"Weekly product sync"_s, 10000));
     // Proves that the search finds the recording while signed in; otherwise the empty results
     // below would show nothing.
-    QVERIFY(Journey::waitFor([] { return desktopSearch({u"weekly"_s}) == QStringList {u"recording/rec-01"_s}; }));
+    QVERIFY(waitForSearch({u"weekly"_s}, {u"recording/rec-01"_s}));
 
     j.goTo(u"Settings"_s);
     j.clickNamed(u"signOutButton"_s);
     QVERIFY(j.waitForText(u"I already have an account"_s, 10000));
-    QVERIFY(Journey::waitFor([] { return desktopSearch({u"weekly"_s}).isEmpty(); }));
+    QVERIFY(waitForSearch({u"weekly"_s}, {}));
     // Checked once without waiting, since the wait above has already seen the results disappear.
-    QVERIFY(desktopSearch({u"recording"_s}).isEmpty());
+    const std::optional<QStringList> leftOver = desktopSearch({u"recording"_s});
+    QVERIFY(leftOver && leftOver->isEmpty());
 }
 
 // The account is deleted and the user leaves Settings before the service
@@ -74,8 +90,35 @@
     j.goTo(u"Library"_s);
     // The library still shows, so the sign-out seen below comes from the released answer.
     QVERIFY(j.waitForText(u"Weekly product sync"_s, 10000));
+    QVERIFY(waitForSearch({u"weekly"_s}, {u"recording/rec-01"_s}));
     delete gate;
     QVERIFY2(j.waitForText(u"I already have an account"_s, 10000), "the deleted account is still signed in");
+    QVERIFY2(waitForSearch({u"weekly"_s}, {}), "the desktop still finds the deleted account's recordings");
+}
+
+// The service refuses the deletion after the user has left Settings: the
+// account still exists, so the user stays signed in.
+void AccountJourneys::refusedDeletionKeepsTheUserSignedIn()
+{
+    Journey j;
+    QObject holder;
+    // Declared after the journey, the holder deletes the gate first if a failed check returns early.
+    auto *gate = new QObject(&holder);
+    // A permanent answer, so that a request sent again would be refused as well.
+    j.fake.answer("DELETE", u"/account"_s, Reply::error(500, u"Internal Server Error"_s).heldUntil(gate));
+    j.launch();
+    QVERIFY(j.waitForText(u"Weekly product sync"_s, 10000));
+    j.goTo(u"Settings"_s);
+    j.clickNamed(u"deleteAccountButton"_s);
+    j.clickText(u"Delete everything"_s);
+    QVERIFY(Journey::waitFor([&] { return !j.received("DELETE", u"/account"_s).isEmpty(); }));
+
+    j.goTo(u"Library"_s);
+    QVERIFY(j.waitForText(u"Weekly product sync"_s, 10000));
+    delete gate;
+    // Gives a wrong sign-out the time to show.
+    QVERIFY2(!j.waitForText(u"I already have an account"_s, 2000), "the refused deletion signed the user out");
+    QVERIFY(waitForSearch({u"weekly"_s}, {u"recording/rec-01"_s}));
 }
 
 QUILLET_JOURNEY_MAIN(AccountJourneys)
